When one of the embedded gzip streams for the browser files is damaged, clients get different things depending on their Accept-Encoding. A client without gzip receives whatever text could be recovered, while a client that accepts gzip receives the damaged stream itself and may fail to decode it. That contradicts the promise that both forms of a file hold the same bytes, and the intent that a build fault shows as an empty or short file. For a stream found to be damaged, gzip clients should receive the recovered text as well. Intact files must be sent exactly as embedded.

The comment above `entpacke` states the policy for a bad stream: it is a build fault, and it shows as an empty or short file rather than a failed start. The code keeps that promise for only one of the two forms it hands out. `entpacke` returns whatever text it recovered, and that becomes `inhalt`. The `gz` member, however, is always `sicht(gz, n)`, the embedded bytes exactly as the build left them.

The server calls `NimmtGzip` on the Accept-Encoding header to choose the form, and browsers practically always accept gzip. So the usual client of a damaged file gets the broken stream, not the short file the comment describes. Depending on the client, that is a decoding error or a partly decoded file. The header also describes `gz` as the same bytes as `inhalt`, in gzip form, and that is untrue in this case.

The cause is that `entpacke` throws away what it learns. Its loop breaks on any code other than `Z_OK`, so `Z_STREAM_END` and `Z_DATA_ERROR` leave it in the same way, and the `Eintrag` constructor sees only a string. The first thing needed is therefore a result that carries the text together with a statement about the stream. I use a small struct, `Entpackt`, with `text` and `schadhaft`.

The second thing is a replacement for the broken stream. The most direct repair is to compress the recovered text again and let `gz` view that. Both forms then hold the same bytes by construction, and no caller has to learn about a new state. zlib is already used here, so `deflate` brings no new dependency.

I considered leaving `gz` empty for a damaged file and letting the server fall back to `inhalt`. That needs a rule in the server that an empty `gz` means something special, and every other user of `Datei` would have to know it too. Failing at start is the other obvious choice, but the existing comment rejects it explicitly, and I see no reason to overturn that decision here.

What counts as damage needs some care. A stream is sound when `inflate` ends with `Z_STREAM_END` and `avail_in` is 0. Any input left over after the end means the array holds more than just one complete gzip member. Today `entpacke` ignores those extra bytes while a gzip client still receives them, and clients may well treat them differently. Counting that as damage makes the two forms agree there as well.

Lack of memory is not damage. If `inflateInit2` fails, the text is empty, but nothing has been learned about the stream, which is probably fine. Recompressing the empty text would then replace a good page with a blank one for gzip clients, so `schadhaft` stays false on that path. The same reasoning applies when `inflate` itself returns `Z_MEM_ERROR`, and the condition excludes that code. In those cases the two forms can still differ, and I accept that because the embedded stream is the better of the two.

Compression can fail as well. `packe` returns an empty string if `deflateInit2` fails or the run does not reach `Z_STREAM_END`. A valid gzip stream always has a header and a trailer, so it is never empty, and `ersatz.empty()` can safely stand for both no damage and no replacement. In either case `gz` stays on the embedded bytes, which for a damaged file is no worse than the present behaviour.

Take a 5000-byte text whose stream has lost its final 8 bytes, the checksum and length. The first `inflate` call delivers all 5000 bytes and returns `Z_OK`, and the second makes no progress and returns `Z_BUF_ERROR`. Today `inhalt` has the full 5000 bytes while `gz` is the stream without its trailer. With the new lines `schadhaft` is true, `ersatz` is a complete stream of those 5000 bytes, and `gz` views it. A stream whose first byte is wrong gives `Z_DATA_ERROR` and no text, so `inhalt` is empty, and `gz` becomes a short valid stream that inflates to nothing.

For an intact stream the result is `Z_STREAM_END` with no input left, so `packe` never runs and `gz` is still `sicht(gz, n)`. The bytes sent are the embedded ones, not a recompressed equivalent that might differ by zlib version or level. The only extra cost is a few comparisons per file and an empty string in each entry.

Both directions need the same loop: hand zlib a buffer, append what it produced, and stop on anything other than `Z_OK`. Rather than write it twice, I move it into a template, `pumpe`, which takes the step as a lambda. It keeps the detail that output is appended before the return code is checked, because the final chunk usually arrives together with `Z_STREAM_END`. With `Z_FINISH`, `deflate` returns `Z_OK` as long as it needs more output space, so the same stopping rule is right for it too.

Lifetime matters because `Datei` holds views. `ersatz` has to be a member of `Eintrag`, just like `roh`, and both must have their final content before `datei` is assigned. The constructor therefore fills the two strings first and builds the views last. The copy operations are already deleted for this reason, so nothing more is needed there, but the comment should speak of both strings. The replacement lives as long as its entry, as the inflated text already does.

There is a trade-off in the case of a wrong checksum. `inflate` may then have delivered all the text before returning `Z_DATA_ERROR`, and the new stream carries a correct checksum over possibly altered text. A browser that would have complained no longer does. Clients without gzip already get exactly that text today, so this follows the stated policy rather than extending it, but it does make the gzip side less noisy about a bad build.

A test should pin down that for each of the five files `gz` inflates to exactly `inhalt`, which only needs the public accessors. The damaged path is harder to reach, because the arrays are fixed at build time and the helpers are local to this source. It can be checked by hand with a build whose stream is cut short: requests with and without gzip should then yield the same text. The comments that describe the embedded streams and the policy for bad ones have to change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Inflates the five embedded gzip streams together the first time any accessor runs, and keeps
  * each inflated text beside its compressed bytes in one function-local static. Index, Gesperrt and
- * Statisch hand out Datei views into that static. NimmtGzip decides from an Accept-Encoding value
+ * Statisch hand out Datei views into that static. A stream that proves damaged is replaced by a
+ * new one made from the text recovered from it, so that clients with and without gzip get the
+ * same bytes. NimmtGzip decides from an Accept-Encoding value
  * which of the two forms to send.
  */
 #include "agent/ui/web.h"
@@ -12,12 +14,15 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/basis/text.h"
 
 namespace norva::ui::web {
 
-// Generated from agent/ui/web/ at build time, each a gzip stream.
+// Generated from agent/ui/web/ at build time, each meant to be exactly one
+// complete gzip stream; Eintrag deals with one that is not.
 extern const unsigned char kIndexGz[];
 extern const size_t kIndexGzLaenge;
 extern const unsigned char kGesperrtGz[];
@@ -33,37 +38,75 @@
 
 std::string_view sicht(const unsigned char* p, size_t n) { return {reinterpret_cast<const char*>(p), n}; }
 
-// The streams come from our own build, so a damaged one is a build fault;
-// it shows as an empty or short file rather than a failed start.
-std::string entpacke(std::string_view gz) {
-  z_stream z{};
-  // Adding 16 to the window bits makes zlib read a gzip wrapper instead of a raw zlib stream; a
-  // failed setup gives an empty text.
-  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return {};
-  std::string aus;
+// Feeds `ein` to an initialised zlib stream and appends all output to `aus`. `schritt` makes one
+// inflate or deflate call; the result is the code that ended the run.
+template <typename Schritt>
+int pumpe(z_stream& z, std::string_view ein, std::string& aus, Schritt schritt) {
   char puffer[16384];
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
-  z.avail_in = static_cast<uInt>(gz.size());
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(ein.data()));
+  z.avail_in = static_cast<uInt>(ein.size());
   for (;;) {
     z.next_out = reinterpret_cast<Bytef*>(puffer);
     z.avail_out = sizeof puffer;
-    int r = inflate(&z, Z_NO_FLUSH);
+    const int r = schritt();
     aus.append(puffer, sizeof puffer - z.avail_out);
     // Output is appended before this check, so the last chunk is kept; the loop ends on
     // Z_STREAM_END or on any error.
-    if (r != Z_OK) break;
+    if (r != Z_OK) return r;
   }
+}
+
+struct Entpackt {
+  std::string text;
+  // The stream was read and is not exactly one complete gzip stream.
+  bool schadhaft = false;
+};
+
+// The streams come from our own build, so a damaged one is a build fault;
+// it shows as an empty or short file rather than a failed start. The text
+// recovered up to the damage is kept, and the damage is reported.
+Entpackt entpacke(std::string_view gz) {
+  z_stream z{};
+  // Adding 16 to the window bits makes zlib read a gzip wrapper instead of a raw zlib stream; a
+  // failed setup gives an empty text, but says nothing about the stream.
+  Entpackt aus;
+  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return aus;
+  const int r = pumpe(z, gz, aus.text, [&z] { return inflate(&z, Z_NO_FLUSH); });
+  // Lack of memory is no damage either. Bytes left behind the end of the stream are: they would
+  // be sent to gzip clients although they are not part of the text.
+  aus.schadhaft = r != Z_MEM_ERROR && (r != Z_STREAM_END || z.avail_in != 0);
   inflateEnd(&z);
   return aus;
 }
 
+// The text as one gzip stream; empty if zlib cannot produce it (a real stream never is).
+std::string packe(std::string_view text) {
+  z_stream z{};
+  // 16 more window bits ask for the gzip wrapper here too; 8 is zlib's default memory level.
+  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
+                   Z_DEFAULT_STRATEGY) != Z_OK) {
+    return {};
+  }
+  std::string gepackt;
+  const int r = pumpe(z, text, gepackt, [&z] { return deflate(&z, Z_FINISH); });
+  deflateEnd(&z);
+  if (r != Z_STREAM_END) gepackt.clear();
+  return gepackt;
+}
+
 struct Eintrag {
   std::string roh;
+  // roh compressed anew if the embedded stream is damaged, otherwise empty.
+  std::string ersatz;
   Datei datei;
-  // roh is built before datei is assigned, so datei.inhalt views this entry's own string; copies
-  // are deleted because a copy's view would still point into the source.
-  Eintrag(const unsigned char* gz, size_t n, const char* art) : roh(entpacke(sicht(gz, n))) {
-    datei = Datei{roh, sicht(gz, n), art};
+  // roh and ersatz are complete before datei is assigned, so its views point into this entry's
+  // own strings; copies are deleted because a copy's views would still point into the source.
+  Eintrag(const unsigned char* gz, size_t n, const char* art) {
+    Entpackt e = entpacke(sicht(gz, n));
+    roh = std::move(e.text);
+    if (e.schadhaft) ersatz = packe(roh);
+    // Without a replacement the embedded stream is sent as it is.
+    datei = Datei{roh, ersatz.empty() ? sicht(gz, n) : std::string_view(ersatz), art};
   }
   Eintrag(const Eintrag&) = delete;
   Eintrag& operator=(const Eintrag&) = delete;
